On large windows, the sharp picture of a zoomed-in layer can fail to reach the right or bottom edge of what is on screen. The 4096-pixel limit on a side simply cuts the far end off. A 3840-pixel-wide window already triggers this once the room for small pans is added. The cut picture cannot replace the blurry layer, so the rendering is wasted. A requested picture should always span the layer's visible part, stay within 4096 pixels a side, and be as sharp as that limit allows. Pictures that fit today should come out unchanged.

The weak spot is how the size of a detail picture is settled. The present lines take the visible part of the layer, widen it by kMargin of the window on each side, and then pass the width and height through std::clamp with kLargestSide as the upper bound. The start of the picture, px0 and py0, is computed before that and does not react to the clamp. Whatever exceeds 4096 pixels is therefore lost at the right and at the bottom, while the left and top margins stay whole.

With kMargin at 0.125 on both sides, a layer that fills the window needs a picture 1.25 times as wide as the window. The limit is therefore reached at a window width of about 3277 pixels, not 4096. An ordinary 3840-pixel-wide display is beyond it.

Take a window of 3840 x 2160 at zoom 6, with a layer whose threads extend well past the window on every side. Now mx is 480, px0 is -480 and px1 is 4320, so the wanted width is 4800 and the clamp makes it 4096. The picture ends at screen pixel 3616, and the last 224 columns of the window have no detail. The height is 2700 pixels, from -270 to 2430, and is not affected.

The class is documented to fall back to the layer's own texture whenever a picture does not cover what is shown. A picture that ends at 3616 is therefore never used for that view. Worse, the worker wakes the main loop after each finished job, and the next call of picture finds nothing that covers the view, so it probably submits the same render again. That would keep a core busy for as long as the view stays put, without the user ever seeing a sharp thread.

Raising kLargestSide would only move the problem to the next larger window, and it would raise the memory of a picture with the square of the side. Splitting the view into several pictures does not fit either, because picture returns one DetailPicture with one src and one dst. I keep the limit and decide deliberately what gives way to it.

The margin should go first, because it only serves small pans, while the visible part is what the user is looking at. I put this rule into spanFor, which handles one axis. It computes the same floor and ceil as the present lines and returns that extent when it is within kLargestSide. Otherwise it starts from the visible part and shares the remaining room between the two sides. A side that needs less than half of the room passes the rest to the other side.

For the 3840-pixel window the visible part leaves 256 pixels of room, so each side keeps 128. The span starts at -128, is 4096 long and ends at 3968, which covers the whole window width. The vertical span stays at 2700, and the job is drawn at scale 6, so this view is now exactly as sharp as the screen. If the layer's threads began only 50 pixels left of the window instead, the left side would keep those 50 and the right side would get 206.

Trimming the margin is not enough once the visible part alone is longer than 4096 pixels. In that case spanFor returns the visible part without any margin, and its length exceeds the limit. The raster view has a single scale for both axes, so I derive one factor from the longer span, stretchFor, and divide the zoom by it for job.view.scale. The factor is 1 whenever both spans fit.

Take a window of 5120 x 2880 at zoom 4, filled by the layer. Today the width goes from 6400 down to 4096 and the picture ends at pixel 3456. With the new rule the horizontal span is 0 to 5120, the vertical span keeps its margin and is 3600 long, and the stretch is 1.25. The job becomes 4096 x 2880 pixels at scale 3.2, shown over 5120 x 3600 screen pixels. This is softer than the screen, but a layer's own texture is only 2048 pixels a side, so the detail should still be clearly finer than the fallback.

A Region now has to keep two sizes apart. Its w and h remain the extent in screen pixels, since the destination rectangle is made from them and the coverage check probably reads them the same way. The number of pixels in the picture belongs to the job. I do not need a new field in the header for it, because the result carries its own width and height, and the upload rectangle in collect already has them. Storing that rectangle in picture.src at upload time is enough, and picture then no longer derives src from shown.w and shown.h.

Rounding needs care, because pixel counts are whole. pixelsFor rounds up and clamps to kLargestSide, since dividing a length by a factor derived from that same length could land a hair above 4096. The Region's size is then computed back from the pixel count times the stretch. The picture is therefore placed at its true scale to within half a screen pixel, and it never ends before its span does. With a stretch of 1 both conversions return the span's length unchanged.

Stretching also matters for the texture that an entry reuses. Today any texture that is at least as large as the result is kept, and the rest of it still holds pixels of an older picture. That is harmless while a picture is copied one to one. A stretched copy is probably filtered, though, and filtering can read just past src, which would bring a thin line of old colours to the rim. So a stretched result gets a texture of exactly its own size, while one-to-one pictures keep the present reuse rule.

One cost remains in the largest windows. A span without margin stops covering the view after a pan of a pixel or so along that axis, so the canvas shows the layer's texture until the view has settled and a new picture has arrived. Keeping the margin there would mean a stretch of 6400 / 4096, about 1.56 instead of 1.25, for every still view. I prefer the sharper still view, because reading threads closely is what the detail is for.

A test should pin down both regimes with a layer larger than the window. At 3840 x 2160, after settling, waiting for the worker and starting a new frame, picture should return a result whose dst covers the window, whose src and dst sizes are equal, and rendersStarted should stay at 1 over further frames. At 5120 x 2880 and zoom 4, src should be 4096 x 2880 and dst 5120 x 3600. A small window should still give the sizes it gives today, since spanFor returns the same extent there and the stretch is 1.

@@ -18,8 +18,44 @@
 // Room around the visible part, as a fraction of the window on each side, so that a small pan
 // stays sharp without a new render.
 constexpr double kMargin = 0.125;
-// A picture never exceeds this many pixels a side, whatever the window.
+// A picture never exceeds this many pixels a side, whatever the window. Where the visible part
+// with its margin is larger, the margin gives way first; where the visible part alone is larger,
+// the picture is drawn coarser than the screen and stretched onto it.
 constexpr int kLargestSide = 4096;
+
+// The extent of a picture along one axis, in whole screen pixels.
+struct Span {
+    double from = 0;
+    int length = 1;
+};
+
+// The span that shows seen0..seen1 with the margin on both sides, within the threads' low..high
+// (low <= seen0 < seen1 <= high). It is longer than kLargestSide only when the seen part is, and
+// then it has no margin.
+Span spanFor(double low, double high, double seen0, double seen1, double margin) {
+    const double from = std::floor(std::max(low, seen0 - margin));
+    const double to = std::ceil(std::min(high, seen1 + margin));
+    if (to - from <= kLargestSide)
+        return {from, std::max(int(to - from), 1)};
+    // Share the room the seen part leaves; a side that needs less than half passes the rest on.
+    const double seenFrom = std::floor(seen0), seenTo = std::ceil(seen1);
+    const double room = std::max(0.0, kLargestSide - (seenTo - seenFrom));
+    const double before = seenFrom - from, after = to - seenTo;
+    const double keptBefore = std::min(before, std::max(std::floor(room / 2), room - after));
+    const double keptAfter = std::min(after, room - keptBefore);
+    const double start = seenFrom - keptBefore;
+    return {start, int(seenTo + keptAfter - start)};
+}
+
+// How many screen pixels one picture pixel covers: 1 unless a span is longer than kLargestSide.
+double stretchFor(const Span& x, const Span& y) {
+    return std::max(1.0, double(std::max(x.length, y.length)) / kLargestSide);
+}
+
+// The picture pixels that cover a span at this stretch.
+int pixelsFor(const Span& span, double stretch) {
+    return std::clamp(int(std::ceil(span.length / stretch)), 1, kLargestSide);
+}
 
 }  // namespace
 
@@ -65,7 +101,12 @@
                 e = &kv.second;
         if (!e || r.stamp != e->wanted.stamp || r.pixels.empty())
             continue;  // the layer is gone or wants another picture by now
-        if (!e->texture || e->textureW < r.width || e->textureH < r.height) {
+        // A picture coarser than the screen is stretched, and filtering may read just past it: it
+        // gets a texture of exactly its size, so that no older picture shows at its rim.
+        const bool stretched = r.width != e->wanted.w || r.height != e->wanted.h;
+        const bool usable = stretched ? e->textureW == r.width && e->textureH == r.height
+                                      : e->textureW >= r.width && e->textureH >= r.height;
+        if (!e->texture || !usable) {
             if (e->texture)
                 SDL_DestroyTexture(e->texture);
             e->texture = GUI_renderer
@@ -84,6 +125,7 @@
         }
         const SDL_Rect rect = {0, 0, r.width, r.height};
         SDL_UpdateTexture(e->texture, &rect, r.pixels.data(), r.width * 4);
+        e->picture.src = rect;
         e->shown = e->wanted;
         e->wanted = Region();
     }
@@ -127,7 +169,7 @@
     };
     if (fits(e.shown) && e.texture) {
         e.picture.texture = e.texture;
-        e.picture.src = {0, 0, e.shown.w, e.shown.h};
+        // src was set at the upload: a stretched picture has fewer pixels than it covers.
         e.picture.dst = {int(std::lround((double(l.minX) + e.shown.relX + v.offsetX()) * z)),
                          int(std::lround((double(l.minY) + e.shown.relY + v.offsetY()) * z)),
                          e.shown.w, e.shown.h};
@@ -143,25 +185,27 @@
     if (l.dragging)
         return nullptr;
 
-    // The visible part with a margin, within the layer's threads.
-    const double mx = kMargin * v.windowW, my = kMargin * v.windowH;
-    const double px0 = std::floor(std::max(x0, vx0 - mx)), py0 = std::floor(std::max(y0, vy0 - my));
-    const double px1 = std::ceil(std::min(x1, vx1 + mx)), py1 = std::ceil(std::min(y1, vy1 + my));
+    // The visible part with as much margin as the largest picture allows, within the layer's
+    // threads.
+    const Span spanX = spanFor(x0, x1, vx0, vx1, kMargin * v.windowW);
+    const Span spanY = spanFor(y0, y1, vy0, vy1, kMargin * v.windowH);
+    const double stretch = stretchFor(spanX, spanY);
     Region r;
     r.stamp = ++nextStamp_;
     r.drawStamp = texture->drawStamp;
     r.zoom = v.zoom;
     r.mode = mode;
-    r.w = std::clamp(int(px1 - px0), 1, kLargestSide);
-    r.h = std::clamp(int(py1 - py0), 1, kLargestSide);
     RasterJob job = RasterTextureMaker::jobFor(l, mode);
     job.key = e.key;
     job.stamp = r.stamp;
-    job.view.scale = z;
-    job.view.originX = px0 / z - v.offsetX();
-    job.view.originY = py0 / z - v.offsetY();
-    job.width = r.w;
-    job.height = r.h;
+    job.view.scale = z / stretch;
+    job.view.originX = spanX.from / z - v.offsetX();
+    job.view.originY = spanY.from / z - v.offsetY();
+    job.width = pixelsFor(spanX, stretch);
+    job.height = pixelsFor(spanY, stretch);
+    // The region is what those whole pixels cover on screen, at least the spans.
+    r.w = int(std::lround(job.width * stretch));
+    r.h = int(std::lround(job.height * stretch));
     r.relX = job.view.originX - double(l.minX);
     r.relY = job.view.originY - double(l.minY);
     e.wanted = r;
